The request-writing tests make one call per SOAP context, so they do not show what a log-in leaves behind for the next request. Cover a log-in followed by an authenticated getDomainMode call on the same context, checking that the second request and its security header are correct.

In ThirteenOperations, each row constructs its own CaptureTransport, attaches the session key if c.loggedIn is set, and makes its call. This isolates the rows well. A client session, however, probably works differently: it logs in, obtains a key and sends the next request through the same struct soap. State left in the context by the first call, such as a stale header or leftover buffer content, could spoil the second request, and a fresh transport cannot reveal that.

I prefer a separate test to sharing one transport across the table. Sharing would make each row depend on the row before it, and a session key could reach a request that must go out without one. CaptureTransport already supports a sequence of calls: setReply supplies the next canned reply, and sent() covers only what has been sent since then. The new test can therefore log in, call setReply, attach the key and check the second request alone. The log-in has to return SOAP_OK first, because the rest of the test is meaningless without it.

The key "k<3&y" is currently a literal inside the loop. The new test compares its header with security-header.xml, so it has to attach the key which that file holds. I name the value kSessionKey so that the two tests cannot drift apart. The value stays the same, so the rows attach what they attach now, and the remark about escaping moves to the constant.

As an example, a getDomainMode row currently starts on an unused context and attaches "k<3&y" before its only call. In the new test, userLogIn with username "operator" goes out first, and getDomainMode follows on that same context with the same key. The test should pin down two things in the second request: the qvzvm:getDomainMode element matches requests/getDomainMode.xml, and the SOAP-ENV:Header element matches security-header.xml. Both follow from the log-in leaving no trace, so no new fixture is needed.

@@ -25,6 +25,8 @@
 // action of every operation, including those whose elements belong to the resource domain.
 constexpr const char* kModelUri = tavu::soapns::kZvmResourceModelNamespace;
 constexpr const char* kDomainUri = tavu::soapns::kZvmResourceDomainNamespace;
+// The key that security-header.xml holds. It needs escaping within the header.
+constexpr const char* kSessionKey = "k<3&y";
 
 // A reply carrying only the empty response element, so the call completes.
 std::string emptyResponse(const std::string& element, bool domainNamespace)
@@ -202,8 +204,7 @@
         // sends and receives in one step.
         CaptureTransport transport(emptyResponse(c.operation, c.domainNamespace));
         if (c.loggedIn) {
-            // This key also needs escaping, here within the header.
-            tavu::test::attachZvmSessionKey(transport.soap(), "k<3&y");
+            tavu::test::attachZvmSessionKey(transport.soap(), kSessionKey);
         }
         // A failed call ends the whole test, not just this row, since the checks below need a
         // complete request.
@@ -231,6 +232,25 @@
     }
 }
 
+TEST(ZvmRequestWriting, AuthenticatedCallFollowsLogInOnOneContext)
+{
+    CaptureTransport transport(emptyResponse("userLogIn", false));
+    ASSERT_EQ((callWith<zvm::_qvzvm__userLogIn, zvm::_qvzvm__userLogInResponse>(
+                  transport.soap(), zvm::soap_call___qvzvm__userLogIn,
+                  [](zvm::_qvzvm__userLogIn& r) { r.username = "operator"; })),
+              SOAP_OK);
+
+    // From here on only the second request is captured, so the log-in cannot satisfy a check.
+    transport.setReply(emptyResponse("getDomainMode", false));
+    tavu::test::attachZvmSessionKey(transport.soap(), kSessionKey);
+    ASSERT_EQ((callWith<zvm::_qvzvm__getDomainMode, zvm::_qvzvm__getDomainModeResponse>(
+                  transport.soap(), zvm::soap_call___qvzvm__getDomainMode)),
+              SOAP_OK);
+    const std::string xml = transport.sentXml();
+    EXPECT_EQ(elementText(xml, "qvzvm:getDomainMode"), goldenFixture("requests/getDomainMode.xml"));
+    EXPECT_EQ(elementText(xml, "SOAP-ENV:Header"), goldenFixture("security-header.xml"));
+}
+
 TEST(ZvmRequestWriting, NullSessionKeyIsSentAsNil)
 {
     CaptureTransport transport(emptyResponse("getDomainMode", false));
